The picture tests barely cover how a photo's EXIF orientation is handled. Of the eight orientation values, only 6 is compared with a reference picture. Value 8 appears only in the damaged-file test, which never looks at the pixels. A mirrored photo could come out the wrong way round, and no test here would notice. A large photo taken with the camera turned is not tested either. Please cover all eight values, for both full-size and reduced decoding, and add a large turned photo. Damaged JPEGs that carry an orientation should get more coverage too.

The fixture table has one row that carries an EXIF orientation, the 400x300 plasma picture with the value 6, and its expected size is 300x400. The other orientation in the tests is the 8 given to `seed.jpg` in the mutation test. There the undamaged seed only has to satisfy `prepareImage(...).ok()`, so nothing says which way up the result is.

That leaves most of the mapping unpinned. EXIF defines eight values: 1 is upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 involve a mirror image. The mirrored values are the easiest to get wrong, because 5 and 7 both swap width and height, and a mix-up between them still gives a picture of the right size.

Take a 400x300 JPEG with orientation 2 as an example. If the decoder ignored the value, the result would still be 400x300 and still be a valid WebP, and the present tests would all pass, because none of them feeds in that value. With the new fixture row, the prepared picture is compared with ImageMagick's mirrored reference. A plasma picture compared with its own mirror image probably scores far below the 30 dB that the row asks for.

The simplest way to extend the coverage is to add rows to the existing table, since it already takes an orientation as its last value. I add one row for each of the seven missing values and reuse the ImageMagick arguments of the orientation 6 row. The picture content is then the same as in a case that already has to reach 32 dB, only turned differently. Values 1 to 4 keep 400x300, and 5, 7 and 8 give 300x400.

I set the threshold of those rows to 30 rather than 32. Turning the picture changes what lands in each WebP block, so the score can move a little, and I do not want a row to hang on a fraction of a decibel. A wrong orientation should still miss by a wide margin, so the lower number costs nothing in what the rows can detect.

The large turned photo gets a row of its own, with the same arguments as the 4000x3000 camera photo and the orientation 6. Turned upright it is 3000x4000, and scaling the longer side to 2048 is a factor of 0.512, which gives 1536x2048. This is the ordinary case of a photo taken with the camera held upright. It is also the case where shrinking and turning meet: code that limited the wrong side, or that swapped the sides at the wrong moment, would show up in the expected size.

Those rows go through the WebP encoder and ImageMagick, so a failure says that something differs but not what. I therefore also want a test of the decoder on its own. The header of the module offers `decodeImage` for exactly this purpose, with an optional `fitSide` that lets a JPEG decode at a reduced size whose longer side is still at least that value.

For this test I prefer a picture whose quarters are red, green, blue and white to another plasma. The expected result for each orientation can then be written down as four letters, read top left, top right, bottom left, bottom right. The picture as stored reads `rgbw`, orientation 2 reads `grwb`, and orientation 6 reads `brwg`. Since these strings come from the EXIF definition, they are a second source of truth besides `-auto-orient`.

The alternative is a helper that turns a decoded picture in memory and compares it with the decoder's answer pixel by pixel. I decide against it, because the helper would repeat the very index arithmetic that the test is meant to check, and the same mistake could be made in both. A table of eight short strings can be checked by eye.

Consider orientation 5 handled as if it were 7. Both give 600x800 from the 800x600 input, so the size check passes either way. The letters differ, however: the test expects `rbgw`, while the mistaken mapping gives `wgbr`. The failure message shows both strings, and the trace names the orientation, so the mix-up can be read straight from the output.

`quarterColours` samples the middle of each quarter, well away from the edges where JPEG blurs one colour into the next. It counts a channel as lit above 127 and returns `?` for anything other than one lit channel or all three, so black or a colour with two lit channels cannot pass as a real one. The test asserts the size of `pixels` before sampling, which means that a wrong buffer size fails cleanly instead of being read out of bounds.

The reduced decode needs looser expectations than the full one. The contract says the decoder may reduce, not that it must, so the exact size is not mine to pin. With a `fitSide` of 200, I only require that the longer side lies between 200 and 800, that the picture is portrait exactly when the full one is, and that the colours are the same. The full decode, by contrast, must have exactly the expected width and height.

On the damage side, I add two inputs that must give "unreadable image". One is a turned JPEG cut in half, and the other is an EXIF segment with no picture behind it. Both are cut-short files, for which `prepareImage` documents that message. In the second input, the orientation is readable although there is nothing to turn, so the error has to come from the missing picture.

The mutation test currently picks its orientation by comparing the name with `seed.jpg`, which does not extend well to a second JPEG. I make the orientation part of each seed instead, and add a non-interlaced JPEG with the value 5. It goes last, so the shared random generator gives the three earlier seeds the same mutations as before. The comment that counts mutants has to change as well, since four seeds times 150 rounds is 600.

@@ -137,14 +137,32 @@
 
 TEST(PrepareImage, FixturesFromImageMagick) {
   // The expected sizes fit a 2048-pixel cap on the longer side: 4000x3000 scales by 0.512 to
-  // 2048x1536, and 3000x1000 scales to 2048x682.67, stored as 683. Orientation 6 turns 400x300
-  // into 300x400. The line-art PNG and the GIF are kept byte for byte. The last fixture is
+  // 2048x1536, and 3000x1000 scales to 2048x682.67, stored as 683. Orientations 5 to 8 swap the
+  // sides: 400x300 becomes 300x400, and the 4000x3000 photo is 3000x4000 upright, so it is stored
+  // as 1536x2048. Orientations 1 to 4 keep the size; the pixel comparison tells them apart. The
+  // line-art PNG and the GIF are kept byte for byte. The last fixture is
   // declared image/jpeg but holds a PNG, and it is still read.
   const std::vector<Fixture> fixtures = {
       {"camera photo", {"-seed", "7", "-size", "1000x750", "plasma:fractal", "-resize", "4000x3000!", "-quality", "90"},
        "photo.jpg", "image/jpeg", "image/webp", 2048, 1536, false, 35},
       {"EXIF orientation 6", {"-seed", "3", "-size", "400x300", "plasma:fractal", "-quality", "98"},
        "turned.jpg", "image/jpeg", "image/webp", 300, 400, false, 32, 6},
+      {"EXIF orientation 1", {"-seed", "3", "-size", "400x300", "plasma:fractal", "-quality", "98"},
+       "orientation1.jpg", "image/jpeg", "image/webp", 400, 300, false, 30, 1},
+      {"EXIF orientation 2", {"-seed", "3", "-size", "400x300", "plasma:fractal", "-quality", "98"},
+       "orientation2.jpg", "image/jpeg", "image/webp", 400, 300, false, 30, 2},
+      {"EXIF orientation 3", {"-seed", "3", "-size", "400x300", "plasma:fractal", "-quality", "98"},
+       "orientation3.jpg", "image/jpeg", "image/webp", 400, 300, false, 30, 3},
+      {"EXIF orientation 4", {"-seed", "3", "-size", "400x300", "plasma:fractal", "-quality", "98"},
+       "orientation4.jpg", "image/jpeg", "image/webp", 400, 300, false, 30, 4},
+      {"EXIF orientation 5", {"-seed", "3", "-size", "400x300", "plasma:fractal", "-quality", "98"},
+       "orientation5.jpg", "image/jpeg", "image/webp", 300, 400, false, 30, 5},
+      {"EXIF orientation 7", {"-seed", "3", "-size", "400x300", "plasma:fractal", "-quality", "98"},
+       "orientation7.jpg", "image/jpeg", "image/webp", 300, 400, false, 30, 7},
+      {"EXIF orientation 8", {"-seed", "3", "-size", "400x300", "plasma:fractal", "-quality", "98"},
+       "orientation8.jpg", "image/jpeg", "image/webp", 300, 400, false, 30, 8},
+      {"camera photo, turned", {"-seed", "7", "-size", "1000x750", "plasma:fractal", "-resize", "4000x3000!", "-quality", "90"},
+       "photo-turned.jpg", "image/jpeg", "image/webp", 1536, 2048, false, 32, 6},
       {"PNG whose WebP is larger", {"-size", "500x400", "pattern:checkerboard", "-type", "bilevel"},
        "lineart.png", "image/png", "image/png", 500, 400, true, 0},
       {"animated GIF", {"-size", "40x30", "xc:red", "xc:blue", "-loop", "0"},
@@ -204,6 +222,81 @@
   }
 }
 
+// The colours in the middle of a picture's four quarters, one letter each: top left, top right,
+// bottom left, bottom right. Anything but a clear red, green, blue or white is '?'.
+std::string quarterColours(const Rgba& picture) {
+  std::string out;
+  for (const int y : {picture.height / 4, picture.height * 3 / 4}) {
+    for (const int x : {picture.width / 4, picture.width * 3 / 4}) {
+      const std::uint8_t* p = picture.pixels.data() + (std::size_t(y) * picture.width + x) * 4;
+      const bool red = p[0] > 127;
+      const bool green = p[1] > 127;
+      const bool blue = p[2] > 127;
+      const int lit = int(red) + int(green) + int(blue);
+      if (lit == 3) {
+        out += 'w';
+      } else if (lit != 1) {
+        out += '?';
+      } else {
+        out += red ? 'r' : green ? 'g' : 'b';
+      }
+    }
+  }
+  return out;
+}
+
+// The decoder on its own: every EXIF orientation, at full size and at a reduced size.
+TEST(DecodeImage, AppliesEveryOrientation) {
+  test::TempDir dir;
+  const fs::path input = dir / "quarters.jpg";
+  // 800x600 as stored: red and green above, blue and white below.
+  run(kConvert, {"-size", "400x300", "xc:red", "xc:lime", "+append",
+                 "(", "-size", "400x300", "xc:blue", "xc:white", "+append", ")",
+                 "-append", "-quality", "95", input.string()});
+  const Bytes stored = readFile(input);
+  ASSERT_GT(stored.size(), 2u);
+
+  struct Case {
+    int orientation;
+    int width;
+    int height;
+    std::string colours;
+  };
+  // The colours follow from the EXIF definition of each value, not from another decoder.
+  const std::vector<Case> cases = {
+      {1, 800, 600, "rgbw"},  // as stored
+      {2, 800, 600, "grwb"},  // mirrored left to right
+      {3, 800, 600, "wbgr"},  // half a turn
+      {4, 800, 600, "bwrg"},  // mirrored top to bottom
+      {5, 600, 800, "rbgw"},  // mirrored along the diagonal from the top left
+      {6, 600, 800, "brwg"},  // a quarter turn clockwise
+      {7, 600, 800, "wgbr"},  // mirrored along the diagonal from the top right
+      {8, 600, 800, "gwrb"},  // a quarter turn anticlockwise
+  };
+  constexpr int fitSide = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const Bytes bytes = withOrientation(stored, c.orientation);
+
+    auto full = decodeImage(bytes);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full->width, c.width);
+    EXPECT_EQ(full->height, c.height);
+    ASSERT_EQ(full->pixels.size(), std::size_t(full->width) * full->height * 4);
+    EXPECT_EQ(quarterColours(*full), c.colours);
+
+    // The decoder may reduce the picture but need not, so only the bounds of its size are fixed.
+    auto reduced = decodeImage(bytes, fitSide);
+    ASSERT_TRUE(reduced.ok()) << reduced.error().message;
+    const int longer = std::max(reduced->width, reduced->height);
+    EXPECT_GE(longer, fitSide);
+    EXPECT_LE(longer, 800);
+    EXPECT_EQ(reduced->height > reduced->width, c.height > c.width);
+    ASSERT_EQ(reduced->pixels.size(), std::size_t(reduced->width) * reduced->height * 4);
+    EXPECT_EQ(quarterColours(*reduced), c.colours);
+  }
+}
+
 // Bitwise CRC-32 with the reflected polynomial 0xEDB88320, as PNG chunks use. 0u - (crc & 1u) is
 // all ones when the low bit is set and zero otherwise, so the polynomial is XORed in without a
 // branch.
@@ -278,6 +371,8 @@
       {"text sent as a picture", "image/png", Bytes(100, 'x'), "unreadable image"},
       {"audio sent as a picture", "image/png", {'O', 'g', 'g', 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "unreadable image"},
       {"truncated JPEG", "image/jpeg", half(readFile(dir / "a.jpg")), "unreadable image"},
+      {"truncated JPEG with an orientation", "image/jpeg", half(withOrientation(readFile(dir / "a.jpg"), 6)), "unreadable image"},
+      {"an orientation without a picture", "image/jpeg", withOrientation({0xFF, 0xD8}, 6), "unreadable image"},
       {"truncated PNG", "image/png", half(readFile(dir / "a.png")), "unreadable image"},
       {"truncated WebP", "image/webp", half(readFile(dir / "a.webp")), "unreadable image"},
       {"a GIF that is not one", "image/gif", Bytes(100, 'x'), "unreadable image"},
@@ -295,21 +390,27 @@
 // Damaged pictures of every kind: whatever the bytes, the answer is a prepared file or an error.
 TEST(PrepareImage, SurvivesMutatedPictures) {
   test::TempDir dir;
-  const std::vector<std::pair<std::string, std::vector<std::string>>> seeds = {
-      {"seed.jpg", {"-seed", "1", "-size", "64x48", "plasma:fractal", "-interlace", "JPEG"}},
+  struct Seed {
+    std::string name;
+    std::vector<std::string> make;  // ImageMagick arguments; the output file name is appended
+    int orientation = 0;            // an EXIF orientation to give the JPEG
+  };
+  const std::vector<Seed> seeds = {
+      {"seed.jpg", {"-seed", "1", "-size", "64x48", "plasma:fractal", "-interlace", "JPEG"}, 8},
       {"seed.png", {"-seed", "1", "-size", "64x48", "plasma:fractal", "-alpha", "set", "-interlace", "PNG"}},
       {"seed.webp", {"-seed", "1", "-size", "64x48", "plasma:fractal"}},
+      {"mirrored.jpg", {"-seed", "1", "-size", "64x48", "plasma:fractal"}, 5},
   };
   // The fixed seed makes every run apply the same mutations, so a failure can be reproduced.
   std::mt19937 random(424242);
   int prepared = 0;
-  for (const auto& [name, make] : seeds) {
+  for (const auto& [name, make, orientation] : seeds) {
     std::vector<std::string> args = make;
     args.push_back((dir / name).string());
     run(kConvert, args);
     const Bytes made = readFile(dir / name);
-    // The JPEG seed also carries orientation 8, so the EXIF handling is mutated as well.
-    const Bytes seed = name == "seed.jpg" ? withOrientation(made, 8) : made;
+    // The JPEG seeds also carry an orientation, so the EXIF handling is mutated as well.
+    const Bytes seed = orientation ? withOrientation(made, orientation) : made;
     // Each unmutated seed must prepare, even when declared image/png, before any damage is
     // applied.
     ASSERT_TRUE(prepareImage("image/png", seed).ok()) << name;
@@ -339,7 +440,7 @@
       }
     }
   }
-  // At least one of the 450 mutants (3 seeds × 150 rounds) must still prepare.
+  // At least one of the 600 mutants (4 seeds × 150 rounds) must still prepare.
   EXPECT_GT(prepared, 0) << "some light damage still decodes";
 }
 
